When a connector is started again, or follows another whose socket was just closed, its new socket can get the descriptor number of the old one. If process runs before the waiter has been reset, the waiter still reports that number as writable, and the new attempt ends at once as failed with CAUSE_SOCKET although its connect is still in progress. Such a leftover report should not settle the attempt: process should return null and leave the socket non-blocking, with the deadline still applying. Attempts that really have connected or failed should be settled as they are today.

When the waiter reports the descriptor as writable, process takes that as proof that the connect is over. It restores blocking mode, reads SO_ERROR, asks for the peer name, and calls fail(CAUSE_SOCKET) if any of these is unsatisfactory. The existing comment says that writability alone does not prove success. The code does not consider that writability may not prove completion either.

The weak point is the key used for the lookup. isSocketWritable takes a plain descriptor number, and the waiter keeps the results of its last wait until it is reset or waits again. start drops the earlier socket and then opens a new one. If nobody else holds the old socket, its descriptor is closed first, and the system hands out the lowest free number, which is usually the same one. A result recorded for the old socket then matches the new socket.

Take a first attempt on descriptor 7 that the peer refuses. The waiter reports 7 as writable, SO_ERROR is ECONNREFUSED, and process correctly fails. The caller calls start again, the new socket also gets number 7, and process runs before the waiter has been reset. Under the present lines, isSocketWritable(7) is true, the socket is switched to blocking mode, SO_ERROR is 0 because nothing has gone wrong, and the peer name is empty because the handshake is not finished. The empty name leads to fail(CAUSE_SOCKET), so a healthy attempt is thrown away. With the new lines, SO_ERROR is still 0, but a poll of zero milliseconds finds the socket neither readable nor writable. The attempt counts as pending, descriptor 7 stays non-blocking, and process returns null if the deadline has not passed.

Restarting one object is not the only way to get there. A caller that tries several addresses with one waiter probably destroys a failed connector and creates the next one in the same cycle, and the second connector can inherit the number in the same way. That rules out a fix in start alone. Opening the new socket before dropping the old one would keep the two numbers apart for a restart, but it would not help a different object, and it would need one more descriptor for a moment, which can make a restart fail when the process is at its descriptor limit.

Another option is to treat SO_ERROR of 0 with no peer name as pending. That is too generous. A socket whose connect failed, but whose error has already been read through another copy of the descriptor, shows exactly the same pair of values. Such an attempt would never settle without a deadline, and the loop would spin because the socket keeps being reported. A fresh poll separates the two cases: a TCP socket that is still connecting is neither readable nor writable, while a dead one is reported as ready. I ask for both events so that a hang-up, which SocketApi counts as readable, is also recognised as the end of the connect.

The order of the three questions matters. SO_ERROR has to come first, because SocketApi::wait raises WAIT_FAILED for a descriptor that is not open, and a broken socket is supposed to end in CAUSE_SOCKET without raising. getsockopt fails calmly on such a descriptor, so the poll is never reached. The peer name has to come after the poll. If it were asked before, a connect that completes between the two calls would show an empty name and then a ready socket, and would be judged broken.

With that order, the remaining races end correctly. If the connect completes just after SO_ERROR is read, the poll reports the socket as ready and the peer name is present, so the attempt is established. If it is refused at that moment, the poll also reports it as ready, but the peer name is empty, so it is broken. If nothing happens until after the poll, the attempt is pending and a later wait reports it.

Blocking mode must now depend on the answer. Today it is restored before anything else is checked, which would leave a pending socket in blocking mode. I restore it only once the connect is settled, and I do so for a broken attempt as well as for an established one, so a settled socket ends up in the same mode as today. If restoring the mode fails, the result is still CAUSE_SOCKET.

A pending answer must fall through to the deadline check and not return null directly, or a leftover report could hide an expired deadline for that call. Suppose the deadline is 6000, process is called at 6001, and the waiter holds a leftover report. The present lines give CAUSE_SOCKET, while the new ones give CAUSE_TIMEOUT, which is the true reason. At 6000 exactly the comparison deadline < nowMs is false, so the result is null. A connect that is established late and reported as writable is still accepted, because the socket is asked before the deadline is checked.

The cost is one extra poll per writability report that carries no socket error, which hardly matters for something that normally happens once per connect. registerEvents needs no new logic, since a pending attempt stays in STATE_CONNECTING and is registered again in the next cycle.

A test should make a waiter report a socket as writable, restart the connector towards an address that does not answer, and check that the descriptor number is the same. process with the unreset waiter should then return null, the state should be STATE_CONNECTING and O_NONBLOCK should still be set. The same call with a time past the deadline should give CAUSE_TIMEOUT. A refused connect giving CAUSE_SOCKET and an accepted one giving a blocking, connected socket should be pinned down alongside.

@@ -2,8 +2,9 @@
  * Connects one socket to a single resolved address without blocking, as a state machine driven by
  * an event loop. start opens the socket in non-blocking mode and begins the connect.
  * registerEvents and getTimeout tell the loop what to wait for. process settles the outcome as
- * connected, failed by socket error or failed by timeout. A timeout of 0xFFFFFFFF disables the
- * deadline.
+ * connected, failed by socket error or failed by timeout. The waiter's report only prompts process
+ * to ask the socket itself, because the report may stem from an earlier socket with the same
+ * descriptor number. A timeout of 0xFFFFFFFF disables the deadline.
  */
 #include "orrin_socket_addr_async_connector.h"
 
@@ -15,6 +16,39 @@
 
 namespace orrin {
 
+namespace {
+
+// What a socket itself says about the connect that was begun on it.
+enum ConnectOutcome {
+    OUTCOME_PENDING,     // still in progress
+    OUTCOME_ESTABLISHED, // the peer is connected
+    OUTCOME_BROKEN       // the connect or the socket failed
+};
+
+// A connecting TCP socket is neither readable nor writable; once the connect is over, well or
+// badly, it is at least one of them. A wait of 0 ms only polls.
+bool isConnectPending(int fd)
+{
+    return SocketApi::wait(fd, SocketApi::READABLE | SocketApi::WRITABLE, 0) == 0;
+}
+
+// The order of the steps matters. SO_ERROR comes first, so that a descriptor that is not open is
+// found broken here and does not make the poll raise. The peer name comes after the poll, because
+// a connect completing between the two would otherwise look broken.
+ConnectOutcome queryConnectOutcome(const SocketHandle& socket)
+{
+    const int fd = socket.getDescriptor();
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return OUTCOME_BROKEN;
+    if (isConnectPending(fd))
+        return OUTCOME_PENDING;
+    return socket.getPeerNameCalmly().getAddr().isEmpty() ? OUTCOME_BROKEN : OUTCOME_ESTABLISHED;
+}
+
+} // namespace
+
 SocketAddrAsyncConnector::SocketAddrAsyncConnector(const SocketAddrInfo& addr, uint32_t timeoutMs)
     : state(STATE_IDLE), cause(CAUSE_NONE), target(addr), timeout(timeoutMs), deadline(0)
 {
@@ -24,7 +58,9 @@
 {
     state = STATE_IDLE;
     cause = CAUSE_NONE;
-    // Earlier state and socket are dropped so start can be called again on the same object.
+    // Earlier state and socket are dropped so start can be called again on the same object. The new
+    // socket often gets the descriptor number of the dropped one, so a waiter that was not reset
+    // may still report that number as writable; process recognises such a leftover report.
     socket = SocketHandle();
     if (socket.openCalmly(target.family, target.socktype, target.protocol)) {
         const int fd = socket.getDescriptor();
@@ -47,6 +83,7 @@
 
 void SocketAddrAsyncConnector::registerEvents(EventWaiter& waiter)
 {
+    // Needed in every cycle until process settles the outcome, also after a leftover report.
     if (state == STATE_CONNECTING)
         waiter.addWritable(socket.getDescriptor());
 }
@@ -84,19 +121,20 @@
         break;
     }
     const int fd = socket.getDescriptor();
-    // Writability alone does not prove success: blocking mode is restored, SO_ERROR must be 0 and
-    // the peer address must be known.
+    // Reported writability proves neither success nor that the connect is over, so the socket
+    // itself is asked.
     if (waiter.isSocketWritable(fd)) {
-        int error = 0;
-        socklen_t length = sizeof(error);
-        if (!SocketApi::ctrlBlockingCalmly(fd, true) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-            error != 0 || socket.getPeerNameCalmly().getAddr().isEmpty())
-            return fail(CAUSE_SOCKET);
-        state = STATE_CONNECTED;
-        return AsyncResult::succeeded();
+        const ConnectOutcome outcome = queryConnectOutcome(socket);
+        if (outcome != OUTCOME_PENDING) {
+            // Blocking mode is restored only now, because a pending connect must stay non-blocking.
+            if (!SocketApi::ctrlBlockingCalmly(fd, true) || outcome != OUTCOME_ESTABLISHED)
+                return fail(CAUSE_SOCKET);
+            state = STATE_CONNECTED;
+            return AsyncResult::succeeded();
+        }
     }
     // The timeout is checked after writability, so a connection that completes late still
-    // succeeds.
+    // succeeds. A pending connect with a leftover report comes here too and keeps its deadline.
     if (timeout != 0xFFFFFFFF && deadline < nowMs)
         return fail(CAUSE_TIMEOUT);
     return nullptr;
